When an online update loads a snapshot of the host's world and then fails, the frame result does not say that borders changed. The player has already left the online game, but the map can keep showing the old world. Such a frame should report changed borders, as a successful update with a snapshot does.

In the online branch, `advance` reads `client_resyncs()` before `client_update` and compares it again at the end, so that a snapshot loaded in between yields a report with `borders_changed` set. The second comparison runs after the failure branch has called `online->fail`. The session interface says that `fail` drops the game client, so the `online->has_client()` guard is then false and the comparison is skipped. `client_update` works on `*sim` directly, so a snapshot loaded before the error has already replaced the world, and the frame says nothing about it.

I take the second reading directly after `client_update`, before the result is examined, and keep it in a local boolean. The `has_client()` guard moves with it, because `client_resyncs` may be called only while a client exists. Simply dropping the guard at the end would break that rule after a failure. Setting `borders_changed` on every failed update would be simpler, but it would also announce a change for failures in which no snapshot arrived, and the resync count already tells these cases apart.

Suppose the count is 2 before the update, a snapshot raises it to 3, and the update then returns an error. At present `fail` drops the client, `reports` stays empty and `borders_changed` comes out false. With the earlier reading, 3 differs from 2, so one report is added and `borders_changed` comes out true. If the count stays at 2 and the update fails, `reports` is empty both before and after the change. A successful update that moves the count from 2 to 3 still gets the extra report after the replayed ones.

The comment in the failure branch says that `reports` stays empty, which no longer holds for the whole frame, so it needs rewording. A test should use a fake session whose `client_update` raises the count and returns an error, and whose `fail` drops the client. It should expect `borders_changed` to be true and the error text to reach `fail`. A companion case with an unchanged count should expect the flag to be false.

@@ -2,7 +2,9 @@
  * Turns the simulation's tick reports and events into engine Dictionaries, and runs the game
  * class's clock. Each frame, advance either takes the online client's update, or offline applies
  * the pending commands and then runs as many hour ticks as real time times the speed rate has
- * built up in `clock`, up to a per-frame cap. frame_dict then folds the reports into one result.
+ * built up in `clock`, up to a per-frame cap. A host snapshot that replaced the world during an
+ * online update is reported as a border change, whether or not the update then failed. frame_dict
+ * then folds the reports into one result.
  * submit_all sends commands to the online client while one exists, and otherwise to the local
  * simulation.
  */
@@ -140,14 +142,18 @@
             // update can be detected afterwards.
             const std::uint32_t resyncs = online->client_resyncs();
             auto update = online->client_update(*sim, max_ticks_per_frame);
+            // The count is compared before a failure is handled: `fail` drops the client, and the
+            // count can no longer be read after that.
+            const bool world_replaced = online->has_client() && online->client_resyncs() != resyncs;
             if (update.ok()) {
                 reports = std::move(update).value();
             } else {
-                // On failure the error goes to the session and `reports` stays empty.
+                // On failure the error goes to the session and no turn is reported.
                 online->fail(update.error());
             }
-            // The host's snapshot replaced the world: everything on the map may have moved.
-            if (online->has_client() && online->client_resyncs() != resyncs) {
+            // The host's snapshot replaced the world: everything on the map may have moved. This
+            // holds after a failure too, because the snapshot is already in `sim`.
+            if (world_replaced) {
                 TickReport replaced;
                 replaced.borders_changed = true;
                 reports.push_back(std::move(replaced));
